The test of drive failure wording runs through all its failures in one function. The first sentence that reads wrong ends it, so every later sentence and the whole Finnish half go unchecked, and the report names no failure kind. It also covers the standard error line almost alone. The notification's body and the bare reason are never compared, and its summary is checked only in Finnish for a tray that did not open. Each failure should be reported separately under a recognisable name. Line, body and reason should be checked in both languages, and the English summaries for opening and closing too.

The present test builds a table called `rows` and loops over it twice. The first loop compares `failureLine` with the English text, then the program's Finnish catalogue is loaded and installed, and the second loop compares `failureLine` with the Finnish text. A single `failureSummary` check for `rows[0]` follows, and then the translator is removed.

The trouble with this shape comes from how `QCOMPARE` works: on a mismatch it records the failure and returns from the function. One wrong English sentence in the first loop therefore skips the remaining English rows, the loading of the catalogue, all the Finnish rows and the summary. Whoever changes several sentences has to repair them one at a time, running the test again after each repair.

The report is also less helpful than it could be. `QCOMPARE` prints the two strings and a line number, but that line number is the same for every row of a loop. The reader has to recognise the failure from its text, which is awkward when the text is exactly what went wrong.

The second gap is coverage. `app/drive_messages.h` describes itself as the one place where a failure becomes words for every channel: the standard error line, the desktop notification and the command line. A notification has a summary from `failureSummary` and a body from `failureBody`, and `failureReason` gives the reason alone. This test never calls `failureBody` or `failureReason`, and it calls `failureSummary` once, with the catalogue installed. A body that lost its device or repeated the words about the tray would get past it.

Qt Test already has the right tool for the first problem, which is a `_data` function. I turn the existing table into `driveFailuresReadInTheUsersLanguage_data` with the columns `failure`, `english` and `finnish`, and leave the expected sentences as they are. Each row then passes or fails independently of the others. I could instead collect mismatches in a list inside the loop and compare the list at the end, but that would rebuild by hand what the framework does for me.

The rows need names. `kindName` fits well, because it is documented as a short, stable, untranslated name of a kind, so the names do not depend on the wording under test. One kind can appear twice in the table with different holders, so I append the number of holders to keep such rows apart. A literal name in each row would also work, but it would mean touching every row only to repeat what `failure.kind` already says.

A `DriveFailure` can be a column type directly. Qt 6 creates the meta type of a default-constructible, copyable struct on demand, so no declaration macro is needed. Passing an index into a shared table would avoid the question, but the test function would then need access to that table, and a failing row would be harder to follow.

Both the line test and the notification test need the program's catalogue for a limited time. The present code installs a local `QTranslator` and removes it at the end of the function. I move this into a small class, `FinnishCatalogue`, which loads and installs the translator in its constructor and removes it in its destructor. The removal then also happens when a `QCOMPARE` returns early, and the scope shows exactly which checks run in Finnish. `isInstalled` reports both a failed load and a failed install, so a missing catalogue fails with its own check instead of showing up as an English sentence where Finnish was expected.

This scope allows one more useful check at little cost. After the block ends, the line test compares the English text again. That pins down that the words are looked up on each call and do not stick to the language of the first or the latest use. Every row goes from English to Finnish and back, so no row depends on the language that an earlier row left behind.

For the body and the reason I do not want a second set of long literals, because two copies of the same sentence would drift apart. The header gives the form of the line as device, then what could not be done, then the reason, separated by a colon and a space. `reasonIn` takes everything from the third field on, or from the second field when the failure has no device. It uses `QString::section`, which keeps later separators, so a reason that itself contains a colon and a space stays whole. `bodyIn` puts the device back in front when there is one.

Take the last row, the tray state that may not be read on `/dev/sr0`. Its Finnish line starts with `/dev/sr0: kelkan tilaa ei voi lukea: lupa evätty; liity cdrom-ryhmään`. Today only that whole line is compared. With the new checks, `failureReason` must start with `lupa evätty; liity cdrom-ryhmään`, and `failureBody` must be the same text after `/dev/sr0: `. If the body contained `kelkan tilaa ei voi lukea` as well, the present test would pass and the new one would fail on this row.

The case without a device is the edge case to watch. A `NoDrive` failure has an empty `device`, so its line starts directly with what could not be done. There `reasonIn` starts at field 1 instead of field 2, and the expected body equals the reason, without a stray colon in front. Using field 2 for every failure would cut into the wrong part of such a line.

The summary depends on the action and not on the facts of a failure, so it gets a short test of its own instead of a column. With a `NoDrive` failure and no catalogue, `DriveAction::Open` must give `The tray did not open` and `DriveAction::Close` must give `The tray did not close`, which are the texts that the header documents. The present code checks neither. The existing Finnish expectation, `Kelkka ei auennut`, stays with the same kind and action. I add no Finnish text for closing, since I would have to guess its exact wording.

Nothing in the program changes, and the existing test function keeps its name, so selecting it by name on the command line still works. The expectations for body and reason rest on the documented form of the three texts and on sentences that are already compared as whole lines. Besides the tests, the comment at the top of the file needs a short addition. It speaks only of the texts that the toolkit draws in Finnish, whereas the words for a failed tray command follow the user's own language.

@@ -4,7 +4,9 @@
 // locale is English: the delay field's context menu and the buttons of
 // message boxes. The Finnish comes from Qt's own qtbase_fi.qm
 // (qt6-translations-l10n); the expected words below are the ones that file
-// holds.
+// holds. The words for a failed tray command are the program's own and follow
+// the user's language instead: English here, and Finnish only while the
+// program's catalogue is installed.
 
 #include "app/wiring.h"
 #include "app/drive_messages.h"
@@ -26,6 +28,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 using namespace vp;
 
@@ -51,6 +54,40 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, field->mapToGlobal(inside));
     QApplication::sendEvent(field, &event);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The program's own Finnish catalogue, installed for as long as this lives,
+// so that a check that fails meanwhile leaves no Finnish behind.
+class FinnishCatalogue {
+public:
+    FinnishCatalogue()
+    {
+        installed_ = translator_.load(QStringLiteral("vorkula-ponkka_fi"),
+                                      QCoreApplication::applicationDirPath()
+                                          + QStringLiteral("/../share/vorkula-ponkka/translations"))
+            && QCoreApplication::installTranslator(&translator_);
+    }
+    ~FinnishCatalogue() { QCoreApplication::removeTranslator(&translator_); }
+    bool isInstalled() const { return installed_; }
+
+private:
+    QTranslator translator_;
+    bool installed_ = false;
+};
+
+// The reason alone, out of a whole line "<device>: <what could not be done>:
+// <reason>"; a failure without a device has a line without that part.
+QString reasonIn(const QString& line, const DriveFailure& failure)
+{
+    return line.section(QStringLiteral(": "), failure.device.empty() ? 1 : 2);
+}
+
+// The notification's body that belongs to a line: "<device>: <reason>".
+QString bodyIn(const QString& line, const DriveFailure& failure)
+{
+    if (failure.device.empty())
+        return reasonIn(line, failure);
+    return QString::fromStdString(failure.device) + QStringLiteral(": ") + reasonIn(line, failure);
 }
 
 } // namespace
@@ -64,7 +101,11 @@
     void programMessageBoxButtonReadsFinnish();
     void standardButtonsReadFinnish_data();
     void standardButtonsReadFinnish();
+    void driveFailuresReadInTheUsersLanguage_data();
     void driveFailuresReadInTheUsersLanguage();
+    void driveNotificationsReadInTheUsersLanguage_data();
+    void driveNotificationsReadInTheUsersLanguage();
+    void driveSummariesReadInTheUsersLanguage();
 };
 
 // The premise: an English-speaking user, for whom Qt by itself draws English
@@ -156,10 +197,14 @@
     QCOMPARE(box.button(which)->text(), finnish);
 }
 
-// A drive failure reads in English with no catalogue, and wholly in Finnish
-// with the program's own: every kind of sentence, its facts and its errno.
-void TestLocalisation::driveFailuresReadInTheUsersLanguage()
-{
+// Failures with their facts and errno, and the whole line each one gives in
+// English and in Finnish.
+void TestLocalisation::driveFailuresReadInTheUsersLanguage_data()
+{
+    QTest::addColumn<DriveFailure>("failure");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("finnish");
+
     using K = FailureKind;
     const auto failure = [](DriveAction action, K kind, std::string device = {}, int error = 0,
                             std::string mountPoint = {}) {
@@ -209,17 +254,64 @@
          "/dev/sr0: kelkan tilaa ei voi lukea: lupa evätty; liity cdrom-ryhmään (sudo adduser $USER cdrom, kirjaudu "
          "sitten uudelleen sisään) tai käytä konetta paikan päällä"},
     };
-    for (const auto& row : rows)
-        QCOMPARE(QString::fromStdString(failureLine(row.failure)), QString::fromUtf8(row.english));
-
-    QTranslator catalogue;
-    QVERIFY(catalogue.load(QStringLiteral("vorkula-ponkka_fi"),
-                           QCoreApplication::applicationDirPath() + QStringLiteral("/../share/vorkula-ponkka/translations")));
-    QCoreApplication::installTranslator(&catalogue);
-    for (const auto& row : rows)
-        QCOMPARE(QString::fromStdString(failureLine(row.failure)), QString::fromUtf8(row.finnish));
-    QCOMPARE(failureSummary(rows[0].failure), QStringLiteral("Kelkka ei auennut"));
-    QCoreApplication::removeTranslator(&catalogue);
+    // The number of holders tells apart rows of the same kind.
+    for (const auto& row : rows) {
+        QTest::addRow("%s, holders: %d", std::string(kindName(row.failure.kind)).c_str(),
+                      int(row.failure.holders.size()))
+            << row.failure << QString::fromUtf8(row.english) << QString::fromUtf8(row.finnish);
+    }
+}
+
+// The standard error line reads in English with no catalogue, wholly in
+// Finnish with the program's own, and in English again once that is gone.
+void TestLocalisation::driveFailuresReadInTheUsersLanguage()
+{
+    QFETCH(DriveFailure, failure);
+    QFETCH(QString, english);
+    QFETCH(QString, finnish);
+    QCOMPARE(QString::fromStdString(failureLine(failure)), english);
+    {
+        const FinnishCatalogue catalogue;
+        QVERIFY(catalogue.isInstalled());
+        QCOMPARE(QString::fromStdString(failureLine(failure)), finnish);
+    }
+    QCOMPARE(QString::fromStdString(failureLine(failure)), english);
+}
+
+void TestLocalisation::driveNotificationsReadInTheUsersLanguage_data()
+{
+    driveFailuresReadInTheUsersLanguage_data();
+}
+
+// The notification's body gives the line's reason after the device, without
+// the words for what could not be done: its summary says that.
+void TestLocalisation::driveNotificationsReadInTheUsersLanguage()
+{
+    QFETCH(DriveFailure, failure);
+    QFETCH(QString, english);
+    QFETCH(QString, finnish);
+    QCOMPARE(failureReason(failure), reasonIn(english, failure));
+    QCOMPARE(failureBody(failure), bodyIn(english, failure));
+
+    const FinnishCatalogue catalogue;
+    QVERIFY(catalogue.isInstalled());
+    QCOMPARE(failureReason(failure), reasonIn(finnish, failure));
+    QCOMPARE(failureBody(failure), bodyIn(finnish, failure));
+}
+
+// The notification's summary says which way the tray did not move.
+void TestLocalisation::driveSummariesReadInTheUsersLanguage()
+{
+    DriveFailure opening = driveFailure(FailureKind::NoDrive);
+    opening.action = DriveAction::Open;
+    DriveFailure closing = opening;
+    closing.action = DriveAction::Close;
+    QCOMPARE(failureSummary(opening), QStringLiteral("The tray did not open"));
+    QCOMPARE(failureSummary(closing), QStringLiteral("The tray did not close"));
+
+    const FinnishCatalogue catalogue;
+    QVERIFY(catalogue.isInstalled());
+    QCOMPARE(failureSummary(opening), QStringLiteral("Kelkka ei auennut"));
 }
 
 
